In the preset save dialog, OK closes the window whatever the name box holds. With an empty box inside a subfolder such as "Bass", it can save a preset called "Bass" one level up. With a folder's name typed, it saves beside that folder, although Return opens it. A reserved name, or one leading outside the user preset folder, ends the dialog and the user must start over. OK should treat empty names and folder names as Return does. It should keep the dialog open with a message for a name that is refused, so that the name can be corrected.

The save dialog has two ways to say yes, and they disagree. Return in the name box goes through presetSaveAnswerReturn, which does nothing for a blank name, opens the folder when the name is that of a folder, and otherwise presses OK. The OK button itself has no such step. A mouse click on it closes the window at once, and the name is judged only afterwards in saveChosenPresetFile.

The blank name is the worst case because it can write a file nobody asked for. Suppose the browser shows "Bass" and the box is empty, which is easy to reach because presetSaveAnswerReturn clears the box after opening a folder. In save mode the browser answers with the box's text taken inside its current root, so for an empty text it probably answers with the "Bass" folder itself.

Under the present lines, saveChosenPresetFile turns that folder into "Bass.slk" with withFileExtension. That path lies in the user preset folder, one level above what the user is looking at, so it passes the presetSaveInside test. Its relative path is "Bass.slk", which is not the reserved one, so the save goes ahead under a name the user never typed. With the new lines, OK finds the trimmed text empty and returns, and the window stays open on "Bass".

A folder's name has a milder version of the same problem. Typing "Bass" at the top and pressing Return opens the folder, while clicking OK leads to "Bass.slk" beside it. There is no reason for the mouse and the keyboard to differ here. A user who really wants a preset called "Bass" next to the folder can still type "Bass.slk", which is not a directory and therefore counts as a preset name.

The refusals are awkward rather than wrong. For " init" at the top folder, the path becomes " init.slk", and the toast says that 'init.slk' cannot be overwritten, but by then the dialog is gone. A name such as "../Lead" at the top is dropped by the presetSaveInside test without a word. In both cases the user needs the box again to correct the name, so the window should still be there.

One way would be to reopen the save dialog after a refusal, as already happens after a new folder is made. I decide against it. The typed name and the folder shown would have to be carried from one window to the next, and the user would see the dialog vanish and return. Judging the name before the window closes needs none of that, because the browser and its box still exist at that moment.

The place for this is the OK button's onClick. The alert window puts its closing action there, so I copy that function into a new handler, which runs the check first and calls the copy when the name is good. This way I do not have to know how the window ends its modal state, and the result code stays whatever the button already gives. The Return shortcut and triggerClick both arrive as button clicks, so they should pass through the same check.

I split the old Return function in two. presetSaveNamesPreset keeps its blank and folder branches and reports whether a preset name remains. presetSaveMayClose adds the refusals on top of that for OK. The Return handler still calls presetSaveNamesPreset directly before it presses OK, because triggerClick only posts a message and a folder named with Return opens immediately today. The name is then checked a second time on the click, which is harmless.

The check and the save must judge the same file, otherwise the dialog could accept something that saveChosenPresetFile then refuses. So the change to the .slk extension moves into presetSaveTarget, and the reserved name with its toast moves into presetSaveRefuseReserved, and both sides use them. saveChosenPresetFile keeps all its own tests, since it is public and can be called without the dialog. Its toast text is the same, and it still says nothing for a file outside the folder.

There is no risk of two toasts for one attempt. When presetSaveMayClose refuses, the window does not close, so the answer never reaches saveChosenPresetFile. When it accepts, the reserved test there comes out false again. For a path outside the folder I add a short toast of its own, "Preset not saved", because a dialog that stays open without a reason would look broken.

A double click on a file also presses OK, so it now meets the check too. Normally the browser has already put the clicked file's name in the box. Should the box be blank for any reason, the new check would keep the window open, and the double click would appear to do nothing. fileDoubleClicked therefore fills a blank box with the file's name before it presses OK, and leaves a filled box as it is.

Finding a button by its text is now needed in three places: pressing it, colouring "New Folder", and wrapping OK. I take the loop out into presetSaveButton rather than write it a third time. The colours given to "New Folder" are unchanged.

Lifetimes need a little care. The new handler lives in the window's OK button and holds the factory through a WeakReference, as the name box handlers do. If the factory or its browser has gone, the handler skips the check and simply closes the window. It looks up the name box from the current browser on each click, so it holds no pointer to it. An overwrite still goes to its separate question after the dialog closes, because an existing preset is a valid answer and not a refused name.

A test should open the dialog in "Bass" with an empty box, click OK, and expect the dialog to be open and no "Bass.slk" at the top. It should also click OK with "Bass" typed at the top and expect the browser's root to be that folder and the box to be empty. Typing " init" should give one toast and leave the box as typed, and "../Lead" should do the same with the new message. Finally, a plain "Lead" must still close the dialog and save, and a double click with a blank box must still answer OK.

@@ -2,6 +2,8 @@
  * Leads the user from the save dialog to a written preset. showPresetSaveDialog opens a file
  * browser kept to the user's preset folder; its answer goes to saveChosenPresetFile, which may ask
  * through confirmPresetOverwrite, or to showNewFolderDialog, which brings the save dialog back.
+ * OK checks the name before it lets the window close, so the dialog stays open for a name that
+ * is missing, names a folder or is refused.
  * The factory owns the browser and its filter, while each window deletes itself when dismissed, so
  * the browser is taken out of the window before it is destroyed. Folder checks compare paths with
  * their links resolved. The callbacks hold the factory weakly, since it can go away while a dialog
@@ -44,6 +46,29 @@
     bool presetSaveIsFolderItself (const juce::File& file, const juce::File& folder)
     {
         return presetSaveResolved (file) == presetSaveResolved (folder);
+    }
+
+    /** The file a choice is saved to. */
+    juce::File presetSaveTarget (const juce::File& chosen)
+    {
+        // The listing also shows .xml files, but saving writes .slk: choosing "Lead.xml" saves to
+        // "Lead.slk", and a bare "Lead" gains the extension.
+        return chosen.withFileExtension (".slk");
+    }
+
+    /** Whether the file is the reserved preset of the user's folder; a toast then says so. */
+    bool presetSaveRefuseReserved (SelkorEngine& engine, const juce::File& path, const juce::File& folder)
+    {
+        const auto relative = path.getRelativePathFrom (folder);
+
+        // The whole relative path is compared, so just the file directly in the user's folder is
+        // protected.
+        if (relative != " init.slk")
+            return false;
+
+        // The name starts with a space, which substring (1) drops for the message.
+        engine.postToast (3, "Unable to overwrite '" + relative.substring (1) + "'", "Sorry!");
+        return true;
     }
 
     /** One plain name: no separator, not "." or "..", no control character, not absolute. */
@@ -137,29 +162,36 @@
         return nullptr;
     }
 
+    /** The window's button of that text; null when it has none. */
+    juce::TextButton* presetSaveButton (juce::AlertWindow& window, const juce::String& buttonText)
+    {
+        for (auto* child : window.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == buttonText)
+                return button;
+
+        return nullptr;
+    }
+
     /** Clicks the window's button of that text as its shortcut key would; false when it has none. */
     bool presetSavePress (juce::AlertWindow& window, const juce::String& buttonText)
     {
-        for (auto* child : window.getChildren())
-        {
-            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == buttonText)
-            {
-                // triggerClick posts the click as a message, so the key handler that led here has
-                // returned before the dialog closes.
-                button->triggerClick();
-                return true;
-            }
-        }
-
-        return false;
-    }
-
-    /** Return in the name box: the name of a folder shown opens that folder, as the browser does
-        itself; any other name answers OK; no name does nothing. */
-    void presetSaveAnswerReturn (juce::FileBrowserComponent& browser, juce::TextEditor& nameBox, juce::AlertWindow& dialog)
+        auto* button = presetSaveButton (window, buttonText);
+
+        if (button == nullptr)
+            return false;
+
+        // triggerClick posts the click as a message, so the key handler that led here has
+        // returned before the dialog closes.
+        button->triggerClick();
+        return true;
+    }
+
+    /** Whether the name box names a preset. The name of a folder shown opens that folder instead,
+        as the browser does itself; no name does nothing. */
+    bool presetSaveNamesPreset (juce::FileBrowserComponent& browser, juce::TextEditor& nameBox)
     {
         if (nameBox.getText().trim().isEmpty())
-            return;
+            return false;
 
         // In save mode the browser answers with the typed name taken inside its current root. If
         // "Bass" is a folder there, Return opens it and the dialog stays.
@@ -169,10 +201,28 @@
             // Otherwise the old folder name would be taken as a preset name inside the folder just
             // opened.
             nameBox.clear();
-            return;
-        }
-
-        presetSavePress (dialog, "OK");
+            return false;
+        }
+
+        return true;
+    }
+
+    /** Whether OK may close the save dialog: the name box names a preset that can be saved. A
+        refused name is answered with a toast and stays in the box to be corrected. */
+    bool presetSaveMayClose (SelkorEngine& engine, juce::FileBrowserComponent& browser, const juce::File& folder)
+    {
+        if (auto* nameBox = presetSaveNameBox (browser); nameBox != nullptr && ! presetSaveNamesPreset (browser, *nameBox))
+            return false;
+
+        const auto path = presetSaveTarget (browser.getSelectedFile (0));
+
+        if (! presetSaveInside (path, folder))
+        {
+            engine.postToast (2, "Preset not saved", "Presets are saved inside the user preset folder.");
+            return false;
+        }
+
+        return ! presetSaveRefuseReserved (engine, path, folder);
     }
 
     /** Shows the window modally and deletes it once dismissed; the callback runs first. */
@@ -259,13 +309,10 @@
     window->addSpacer (10);
     window->addButton ("New Folder", 2);
 
-    for (auto* child : window->getChildren())
-    {
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "New Folder")
-        {
-            button->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00FFFFFF));
-            button->setColour (juce::TextButton::textColourOnId, juce::Colour (presetSaveAmber));
-        }
+    if (auto* button = presetSaveButton (*window, "New Folder"))
+    {
+        button->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00FFFFFF));
+        button->setColour (juce::TextButton::textColourOnId, juce::Colour (presetSaveAmber));
     }
 
     selkor::addOkCancelButtons (*window);
@@ -273,6 +320,20 @@
     // handlers and browser callbacks need to find it.
     saveDialog = window.get();
 
+    // The window's own closing action is kept and runs once the name has passed the check.
+    if (auto* ok = presetSaveButton (*window, "OK"))
+    {
+        ok->onClick = [factory = juce::WeakReference<TopToolbarItemFactory> (this), close = ok->onClick]
+        {
+            if (auto* self = factory.get(); self != nullptr && self->saveBrowser != nullptr
+                && ! presetSaveMayClose (self->engine, *self->saveBrowser, self->userPresetFolder))
+                return;
+
+            if (close != nullptr)
+                close();
+        };
+    }
+
     // The name box keeps Return and Escape from the window's own shortcuts; it answers them so.
     if (auto* nameBox = presetSaveNameBox (*saveBrowser))
     {
@@ -283,7 +344,8 @@
         nameBox->onReturnKey = [factory, nameBox]
         {
             if (auto* self = factory.get(); self != nullptr && self->saveBrowser != nullptr && self->getSaveDialog() != nullptr)
-                presetSaveAnswerReturn (*self->saveBrowser, *nameBox, *self->getSaveDialog());
+                if (presetSaveNamesPreset (*self->saveBrowser, *nameBox))
+                    presetSavePress (*self->getSaveDialog(), "OK");
         };
 
         nameBox->onEscapeKey = [factory]
@@ -330,23 +392,16 @@
     if (chosen == juce::File() || engine.presetManager == nullptr)
         return;
 
-    // The listing also shows .xml files, but saving writes .slk: choosing "Lead.xml" saves to
-    // "Lead.slk", and a bare "Lead" gains the extension.
-    const auto path = chosen.withFileExtension (".slk");
+    const auto path = presetSaveTarget (chosen);
 
     // Outside the folder, a link on the way included: the choice is ignored.
     if (! presetSaveInside (path, userPresetFolder))
         return;
 
+    if (presetSaveRefuseReserved (engine, path, userPresetFolder))
+        return;
+
     const auto relative = path.getRelativePathFrom (userPresetFolder);
-
-    // The name starts with a space, which substring (1) drops for the message. The whole relative
-    // path is compared, so just the file directly in the user's folder is protected.
-    if (relative == " init.slk")
-    {
-        engine.postToast (3, "Unable to overwrite '" + relative.substring (1) + "'", "Sorry!");
-        return;
-    }
 
     if (! path.existsAsFile())
     {
@@ -444,8 +499,16 @@
 void TopToolbarItemFactory::fileDoubleClicked (const juce::File& file)
 {
     // Folders the browser opens itself; the file chosen is the one the name box now holds.
-    if (auto* dialog = getSaveDialog(); dialog != nullptr && saveBrowser != nullptr && ! file.isDirectory())
-        presetSavePress (*dialog, "OK");
+    auto* dialog = getSaveDialog();
+
+    if (dialog == nullptr || saveBrowser == nullptr || file.isDirectory())
+        return;
+
+    // OK would keep the dialog open for a blank box, so the box then takes the file's name.
+    if (auto* nameBox = presetSaveNameBox (*saveBrowser); nameBox != nullptr && nameBox->getText().trim().isEmpty())
+        saveBrowser->setFileName (file.getFileName());
+
+    presetSavePress (*dialog, "OK");
 }
 
 // Covers the browser's own buttons, such as the one that goes up a level. New Folder, OK and
